Switching the terminal type can leave the console half switched. A type above 6 is recorded as the current type, and the server channel stays off. If the terminal list fails to load, the server also stays off, the old menu remains, the registries are not rebuilt, and closing may save a partial list. If a registry cannot be built, the reply dispatch keeps references to freed ones.

An unknown type should change neither the current type nor the server. A failure should still be reported, but must leave the server, menus, registries and saved list usable.

SelectTermType starts by calling SvrSocketDeactivate, then writes Type into Globals().CurTermType, and only then tests Type > 6 and returns. The test comes too late, because both side effects have already happened. SvrSocketReactivate sits at the far end of the function, so that early return never reaches it.

The value is not purely theoretical. Both callers cast ItemIndex() of the chooser's radio group to uint8_t. If the group has nothing marked, the index is probably -1, which becomes 255. With 255 the present lines leave CurTermType at 255 and the server off, while the list and menus still belong to the earlier type. With the range test moved to the top, 255 returns before anything is touched. Type 6 still passes the test, since the comparison itself does not change.

The second way to get stuck is an exception out of FTermList.LoadTermList. I still have to check what it can raise; a damaged saved entry is the likely candidate. Today such an exception leaves SelectTermType right after CurTermType is set, so the menu profile is not applied, the server is not turned on again and S1 and N1 are not made visible.

Take type 0 in force and type 1 chosen, with a load that raises. Under the present lines CurTermType is 1, the server is off, the menus are those of type 0, and listLoaded_ is still true from the earlier list. That last flag matters at closing, because FormClose calls SaveTermList whenever listLoaded_ is true. It would then write whatever part of the list had arrived, which is the kind of loss the comment there means to prevent for a list that was never loaded.

I considered going back to the previous type when the load fails. That would mean loading the previous list again, which can fail as well, and at the first start there is no previous choice to return to. Completing the switch without a trustworthy list is simpler and always possible. So I clear listLoaded_ before the load, set it only after the load succeeds, and keep any exception in a std::exception_ptr. The menu profile, the server and the two menu items then follow as usual, and the exception is rethrown at the end.

In the same example the new lines give CurTermType 1, the menu profile of type 1, the server reactivated and listLoaded_ false. Anyone who calls SelectTermType directly still receives the original exception, only later. The price is that terminals added to a partly loaded list are not written by FormClose unless a later choice loads a list properly. I prefer that to overwriting a good section with a fragment.

A guard object that reactivates the server in its destructor was another option. It would cover the server alone and leave the menus behind, and a destructor is an awkward place for a call that opens a port and might raise. Holding the exception handles all the remaining steps with one mechanism.

The callers need attention too. In FormShow an exception from SelectTermType skips CreateRegistries, SetWebService and RebuildArgConstList, so on the first showing the registries are never created at all. In BtnSelectClick it skips the rebuild, although the comment there says that the registries and the catalogue follow the type in force. After a failed load the type in force is the new one, so the rebuild is needed just as much as after a successful one.

Both places perform the same two steps on an accepted chooser: read AddrType, then select the type. I put them into one file-local function, TakeTermChoice, which runs them under RunGuarded. This is how FormClose already lets a step fail, be reported and not stop what follows it. The operator still hears of the failure, and the caller carries on. The function takes the index as an int, so it does not depend on the form itself.

CreateRegistries has a related weakness. It assigns the new registries into the members one after another, and each assignment frees its predecessor, while the dispatch is plugged again only after six of them are replaced. If the constructor of TClassManager0D raised, FManager09, FManager0A and FManager0C would already be new, and the dispatch would still refer to the three freed objects. The sources for 05, 06, 0F and 10 have the same gap between the assignments and the lines that refresh commands. The next reply could then be handed to freed memory.

Building the complete set in local variables closes that gap. Once all ten registries and the four sources exist, the dispatch is pointed at the new objects, and only then are they moved into the members, which frees the old ones. Moving a unique_ptr does not move the object it owns, so the pointers given to PlugRegistries and the references inside the sources stay valid. I keep PlugRegistries ahead of the commands assignments, as now, in case it touches that structure. If a constructor raises, the locals clean up after themselves and the registries in force remain in place.

Two full sets exist at the same time for a moment, where today only one registry at a time is doubled. That should be harmless for a step that runs once per choice. It also matters that no constructor looks up another registry through the window while the set is being built. They receive only the sink, so this is probably the case, but it is worth a quick check.

I also run CreateRegistries under RunGuarded in both callers. A failed build then does not prevent the web-service address from being set or the catalogue from being rebuilt. RebuildArgConstList takes no arguments and probably works from its own tables, but I should confirm that it tolerates absent registries on a first start. registryBuilds_ is still incremented only at the end of a complete build, so a failed build is not counted, as today.

Tests should pin down SelectTermType(255) and SelectTermType(7): CurTermType keeps its value, and a listening server keeps listening. SelectTermType(6) should still switch. If the list can be made to raise, a test should expect the exception, the server active again, and the saved section unchanged after FormClose. For the registries, RegistryBuilds() should rise by one for each choice, confirmed or cancelled, and a reply handled after a second choice should reach the new set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "PubDef/AFN05/TClassManager05.h"
 #include "PubDef/AFN06/TClassManager06.h"
@@ -44,6 +45,20 @@
 // The main window's life (start, terminal type, registries, close), its settings, panes,
 // status bar, self-update and FTP service; the window itself is built in UnitMain.cpp.
 
+namespace {
+
+// Puts the choice of an accepted chooser in force (index: the type marked, -1 for none). What
+// fails of it is told here and the caller goes on: the registries and the catalogue are still
+// built for the type in force by then.
+void TakeTermChoice(TMainForm& window, int index) {
+    RunGuarded([&] {
+        window.FConfig.AddrType = ReadAddrType();
+        window.SelectTermType(static_cast<uint8_t>(index));
+    });
+}
+
+}  // namespace
+
 
 // ---------------------------------------------------------------- life
 
@@ -83,21 +98,33 @@
             close();
             return;
         }
-        FConfig.AddrType = ReadAddrType();
-        SelectTermType(static_cast<uint8_t>(form->TermTypeRadio->ItemIndex()));
-    }
-    CreateRegistries();
+        TakeTermChoice(*this, form->TermTypeRadio->ItemIndex());
+    }
+    // Registries that cannot be built are told; the web service and the catalogue are set up
+    // all the same.
+    RunGuarded([this] { CreateRegistries(); });
     FChannels.SetWebService(web.address);
     FReceivePath.Core.FReplySeen = 0;
     RebuildArgConstList();
 }
 
 void TMainForm::SelectTermType(uint8_t Type) {
+    // A type the console does not know (a chooser with none marked gives 255) changes nothing:
+    // the type in force stays, and so does the server.
+    if (Type > 6) return;
     FChannels.SvrSocketDeactivate();
     Globals().CurTermType = Type;
-    if (Type > 6) return;
-    FTermList.LoadTermList(Type);
-    listLoaded_ = true;
+    // A list whose loading fails does not count as loaded: the closing would write the part of
+    // it that is there over its section. The switch is completed without it (menus, server),
+    // and the failure is passed on at the end.
+    listLoaded_ = false;
+    std::exception_ptr failure;
+    try {
+        FTermList.LoadTermList(Type);
+        listLoaded_ = true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     switch (Type) {
         case 0:
             ApplyMenuProfile0();
@@ -124,6 +151,8 @@
     FChannels.SvrSocketReactivate();
     MenuItem(QStringLiteral("S1"))->setVisible(true);
     MenuItem(QStringLiteral("N1"))->setVisible(true);
+    // The type is in force now, with or without its list.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TMainForm::BtnSelectClick() {
@@ -131,36 +160,54 @@
         std::unique_ptr<TTermForm> form(new TTermForm(this, windowTitle()));
         TermForm = form.get();
         if (Dialogs::exec(*form) == QDialog::Accepted) {
-            FConfig.AddrType = ReadAddrType();
-            SelectTermType(static_cast<uint8_t>(form->TermTypeRadio->ItemIndex()));
+            TakeTermChoice(*this, form->TermTypeRadio->ItemIndex());
         }
     }
-    // Also after Cancel: the registries and the catalogue follow the type in force.
-    CreateRegistries();
+    // Also after Cancel, and after a choice that failed in part: the registries and the
+    // catalogue follow the type in force. Registries that cannot be built are told, those
+    // before stay, and the catalogue is still built.
+    RunGuarded([this] { CreateRegistries(); });
     RebuildArgConstList();
 }
 
 void TMainForm::CreateRegistries() {
     const TDebugOuputEvent sink = [this](const std::string& text, uint8_t level) { OutputMessage(text, level); };
+    // The whole set is built before any of it is put to use: when one cannot be built, the
+    // registries in force stay, and the dispatch goes on with them.
+    auto manager09 = std::make_unique<TClassManager09>(sink);
+    auto manager0A = std::make_unique<TClassManager0A>(sink);
+    auto manager0C = std::make_unique<TClassManager0C>(sink);
+    auto manager0D = std::make_unique<TClassManager0D>(sink);
+    auto manager0E = std::make_unique<TClassManager0E>(sink);
+    auto manager0AA = std::make_unique<TClassManager0AA>(sink);
+    auto manager05 = std::make_unique<TClassManager05>(sink);
+    auto manager06 = std::make_unique<TClassManager06>(sink);
+    auto manager0F = std::make_unique<TClassManager0F>(sink);
+    auto manager10 = std::make_unique<TClassManager10>(sink);
+    auto source05 = ReplyUnitSource(*manager05);
+    auto source06 = ReplyUnitSource(*manager06);
+    auto source0F = ReplyUnitSource(*manager0F);
+    auto source10 = ReplyUnitSource(*manager10);
+    // The dispatch holds references to the registries: plugged again after every build, while
+    // the ones before still live, so that it refers to no freed one.
+    FReplyDispatch.PlugRegistries(manager09.get(), manager0A.get(), manager0AA.get(), manager0C.get(),
+                                  manager0D.get());
+    TReplyRegistries& commands = FReplyDispatch.Core.Registries;
+    commands.Manager05 = std::move(source05);
+    commands.Manager06 = std::move(source06);
+    commands.Manager0F = std::move(source0F);
+    commands.Manager10 = std::move(source10);
     // Each new registry replaces (and frees) the one before.
-    FManager09 = std::make_unique<TClassManager09>(sink);
-    FManager0A = std::make_unique<TClassManager0A>(sink);
-    FManager0C = std::make_unique<TClassManager0C>(sink);
-    FManager0D = std::make_unique<TClassManager0D>(sink);
-    FManager0E = std::make_unique<TClassManager0E>(sink);
-    FManager0AA = std::make_unique<TClassManager0AA>(sink);
-    // The dispatch holds references to the registries: plugged again after every build.
-    FReplyDispatch.PlugRegistries(FManager09.get(), FManager0A.get(), FManager0AA.get(), FManager0C.get(),
-                                  FManager0D.get());
-    FManager05 = std::make_unique<TClassManager05>(sink);
-    FManager06 = std::make_unique<TClassManager06>(sink);
-    FManager0F = std::make_unique<TClassManager0F>(sink);
-    FManager10 = std::make_unique<TClassManager10>(sink);
-    TReplyRegistries& commands = FReplyDispatch.Core.Registries;
-    commands.Manager05 = ReplyUnitSource(*FManager05);
-    commands.Manager06 = ReplyUnitSource(*FManager06);
-    commands.Manager0F = ReplyUnitSource(*FManager0F);
-    commands.Manager10 = ReplyUnitSource(*FManager10);
+    FManager09 = std::move(manager09);
+    FManager0A = std::move(manager0A);
+    FManager0C = std::move(manager0C);
+    FManager0D = std::move(manager0D);
+    FManager0E = std::move(manager0E);
+    FManager0AA = std::move(manager0AA);
+    FManager05 = std::move(manager05);
+    FManager06 = std::move(manager06);
+    FManager0F = std::move(manager0F);
+    FManager10 = std::move(manager10);
     ++registryBuilds_;
 }
 
@@ -186,7 +233,8 @@
             }
         });
     };
-    // A list never loaded (the chooser cancelled) is not written: it would empty the section.
+    // A list never loaded (the chooser cancelled), or whose loading failed, is not written: it
+    // would empty the section, or leave only a part of it.
     if (listLoaded_) save([this] { FTermList.SaveTermList(); });
     save([] {
         IniFile ini(ConfigFileName());
